The texture tests see only the texture's side of its storage. They don't check which size, format, kind and mipmap setting an activation asks for, whether a lock is passed on as reading or writing, or whether a lost texture really gives its storage up. The clearing tests also depend on garbage from an earlier image surviving into new memory, so a missing clear could go unnoticed.

Please cover these points with storage whose requests and initial contents the tests know, including storage that refuses creation and clearing an active texture's pixels. Existing checks stay.

The texture object is mostly settings and a state; the texels live in a storage object that a factory creates on activation. The present tests use the default plain memory, so they only see what comes back through the texture itself: an active flag, a pitch, a format code, some texels. What the texture asks of its storage is never observed. If activation dropped the mipmap flag or mixed up width and height in the request, these tests could easily stay green.

The clearing tests have a sharper weakness. The writer test starts by leaving garbage behind from an earlier, larger image, then expects zeros in a new one. That only proves clearing if the garbage reaches the new storage. As far as I know, the plain-memory factory hands its last released buffer to the next texture, so it probably does today. But storage contents are documented as undefined, and a factory that returned fresh zeroed memory would make the zeros appear without any clear at all.

TDXTexture already has a constructor that takes a TextureStorageFactory, and TDXImageTexture inherits it, so the seam I need exists. A small factory in the test file can record every request and produce storage whose starting bytes are known. Calling MemoryTextureStorageFactory directly would not help, because it keeps no record of requests and promises nothing about initial contents.

The new RecordingStorageFactory stores each TextureDescription, the readOnly argument of each granted lock, the number of unlocks, and how many storages are alive. Two flags make it refuse storage or refuse locks. Its storage is a nested class that refers back to the factory, so each test must declare the factory before the texture; otherwise the storage's destructor would touch a dead counter.

New recorded storage is filled with 0xEE, so an uncleared 16-bit texel reads as 0xEEEE and cannot pass for zero. The pitch is the row's bytes plus ten. Plain memory pads each row by at least one 32-byte alignment unit, so a pitch that is only ten bytes past the row can only have come from this storage. Ten is also even, which keeps 16-bit row access aligned.

Take a 3 x 2 texture in D3DFMT_A4R4G4B4. A row needs 6 bytes, so the recorded storage reports a pitch of 16, and the locked format code is 7. The lock test can therefore compare Pitch with the exact value 16, and Bits with the address the storage handed out. The plain-memory test before it shows that a lock can be taken again after Unlock, but it does not show where the rectangle's values come from.

The same test covers the lock mode. The documented rule is that mode 1 reads and anything else writes. Locking with kLockRead, kLockWrite and 0 should leave a record of true, false, false, together with three unlocks. Mode 0 is worth including because an implementation that compared against kLockWrite would treat it as a read. Once refuseLocks is set, the texture must report failure even though it is active.

For activation, I set format, size, kind 2 and mipmaps before checking that no request has been made yet. After SetActive(true) there must be one request carrying 16, 8, the format number, 2 and true. Deactivating must bring the alive count back to zero, which the existing settings test cannot tell, since it only sees that a new size is accepted afterwards.

The activation-failure test currently ends with a negative size, a setting that is wrong in itself. A valid description that the factory turns down is a different path, so I extend that test with one. I only assert that activation is refused, that the factory was asked once, and that a lock fails afterwards. The exact state value after such a refusal is probably inactive, but I leave it out because the factory interface does not promise it.

For loss, the existing test ends by checking that a texture is active again after Activate. That says nothing about whether the old storage was let go, and holding on to it matters because such resources can block a device reset. Looping over kinds 0 to 4, I expect one live storage after MarkLost for kind 0 and none for the others. Kinds 1 to 4 must then refuse a lock, and Activate must produce a second request with the same kind and one live storage.

ClearPixels is documented to zero every texel of an active texture, and storage that starts at 0xEE makes that easy to pin. I use a plain TDXTexture of 5 x 3, where the reported size is the storage size, and read back fifteen texels. I do not check the padding there, because the documentation speaks of texels only. If ClearPixels did nothing, each comparison would find 0xEEEE instead of 0.

For TextureWriter I add a case that runs both TextureClear modes on recorded storage. With All, the test writes just texel (2, 1) of a 3 x 2 image; with PaddingOnly it must write all six, because that is the caller's promise. Everything else up to the pitch has to read as zero. At texel (0, 0) under All, a missing clear now gives 0xEEEE with certainty, whereas in reused memory the result depends on what the previous buffer held. I do not assert the writer's storage size, only what its image and padding contain.

The two existing readback loops each copy a texel out with the same pointer arithmetic and memcpy. The new cases need that as well, so I move it into a helper, texel16, and let the old loops use it. Their expectations stay as they are: 0x1234 at one texel and zero elsewhere in the first, 0x8000 | (y * 5 + x) inside the image and zero past it in the second. I keep both on default memory, so the writer still runs against the storage that textures use without a device.

Everything happens inside the test file and uses declarations that exist already. The includes grow by memory, optional, vector and the storage header, because the test file now uses those names directly. The opening comment should also say why some tests bring their own factory, so the next person knows when to use it.

@@ -6,17 +6,84 @@
  * caller fill rows, clear whatever the caller did not write, and unlock when the writer goes out
  * of scope. The last test creates storage of very different sizes one after another to check that
  * each lock gives enough room.
+ *
+ * Tests that check what a texture asks of its storage, or that depend on what the memory held
+ * before, give the texture a RecordingStorageFactory in place of the default plain memory.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include "d3d9/d3d9_formats.h"
 #include "pixels/dx9_textures.h"
 #include "pixels/texture_fill.h"
+#include "pixels/texture_storage.h"
 
 namespace vantoro {
 namespace {
+
+// Fills every new recorded storage, so a texel that nobody cleared cannot pass for zero.
+constexpr std::uint8_t kStaleByte = 0xEE;
+
+// Makes storage with known first contents and records what textures ask of it. Declare it before
+// the texture: the storage reports back to it when destroyed.
+class RecordingStorageFactory final : public TextureStorageFactory {
+public:
+    std::unique_ptr<TextureStorage> create(const TextureDescription& description) override {
+        requests.push_back(description);
+        if (refuseStorage) return nullptr;
+        return std::make_unique<Storage>(*this, description);
+    }
+
+    bool refuseStorage = false;
+    bool refuseLocks = false;
+    std::vector<TextureDescription> requests;  // one for each create call
+    std::vector<bool> readOnlyLocks;           // the argument of each granted lock
+    int unlocks = 0;
+    int alive = 0;               // storages created and not yet destroyed
+    const void* bits = nullptr;  // texel row 0 of the newest storage
+
+private:
+    class Storage final : public TextureStorage {
+    public:
+        // Ten bytes of padding give a pitch that the plain-memory storage never reports.
+        Storage(RecordingStorageFactory& owner, const TextureDescription& description)
+            : m_owner(owner),
+              m_pitch(description.width * d3dFormatBytesPerTexel(description.format) + 10),
+              m_texels(static_cast<std::size_t>(m_pitch) * description.height, kStaleByte) {
+            ++m_owner.alive;
+            m_owner.bits = m_texels.data();
+        }
+        ~Storage() override { --m_owner.alive; }
+
+        std::optional<TextureLock> lock(bool readOnly) override {
+            if (m_locked || m_owner.refuseLocks) return std::nullopt;
+            m_locked = true;
+            m_owner.readOnlyLocks.push_back(readOnly);
+            return TextureLock{m_texels.data(), m_pitch};
+        }
+        void unlock() override {
+            m_locked = false;
+            ++m_owner.unlocks;
+        }
+
+    private:
+        RecordingStorageFactory& m_owner;
+        std::int32_t m_pitch;
+        std::vector<std::uint8_t> m_texels;
+        bool m_locked = false;
+    };
+};
+
+// The 16-bit texel at column x of row y; x may reach into the row's padding.
+std::uint16_t texel16(const TDXLockedRect& rect, int x, int y) {
+    std::uint16_t texel;
+    std::memcpy(&texel, static_cast<const std::uint8_t*>(rect.Bits) + y * rect.Pitch + 2 * x, 2);
+    return texel;
+}
 
 TEST(TextureTargetTest, StartsInactiveWithTwoByTwoDefaults) {
     TDXImageTexture texture;
@@ -52,6 +119,25 @@
     EXPECT_EQ(texture.FWidth, 32);
 }
 
+TEST(TextureTargetTest, ActivationRequestsStorageFromTheSettings) {
+    RecordingStorageFactory factory;
+    TDXTexture texture(factory);
+    texture.SetFormat(D3DFMT_A4R4G4B4);
+    texture.SetSize(16, 8);
+    texture.SetKind(2);
+    texture.SetMipmaps(true);
+    EXPECT_TRUE(factory.requests.empty()) << "settings alone need no storage";
+    ASSERT_TRUE(texture.SetActive(true));
+    ASSERT_EQ(factory.requests.size(), 1u);
+    EXPECT_EQ(factory.requests[0].width, 16);
+    EXPECT_EQ(factory.requests[0].height, 8);
+    EXPECT_EQ(factory.requests[0].format, static_cast<std::uint32_t>(D3DFMT_A4R4G4B4));
+    EXPECT_EQ(factory.requests[0].kind, 2);
+    EXPECT_TRUE(factory.requests[0].mipmaps);
+    EXPECT_FALSE(texture.SetActive(false));
+    EXPECT_EQ(factory.alive, 0) << "an inactive texture holds no storage";
+}
+
 TEST(TextureTargetTest, ImageSizeIsClampedToTheStorage) {
     TDXImageTexture texture;
     texture.SetSize(256, 128);
@@ -87,6 +173,16 @@
     negative.SetFormat(D3DFMT_A1R5G5B5);
     negative.SetSize(-4, 4);
     EXPECT_FALSE(negative.SetActive(true));
+
+    // Valid settings fail as well when the factory has no storage to give.
+    RecordingStorageFactory factory;
+    factory.refuseStorage = true;
+    TDXImageTexture refused(factory);
+    refused.SetFormat(D3DFMT_A1R5G5B5);
+    EXPECT_FALSE(refused.SetActive(true));
+    EXPECT_EQ(factory.requests.size(), 1u);
+    TDXLockedRect rect;
+    EXPECT_FALSE(refused.Lock(kLockWrite, rect));
 }
 
 TEST(TextureTargetTest, LockReportsPaddedPitchAndFormatCode) {
@@ -107,6 +203,27 @@
     // After Unlock the same storage can be locked again, this time for reading.
     EXPECT_TRUE(texture.Lock(kLockRead, second));
     texture.Unlock();
+}
+
+TEST(TextureTargetTest, LockPassesOnTheModeAndTheStoragesOwnRows) {
+    RecordingStorageFactory factory;
+    TDXImageTexture texture(factory);
+    texture.SetFormat(D3DFMT_A4R4G4B4);
+    texture.SetSize(3, 2);
+    ASSERT_TRUE(texture.SetActive(true));
+    TDXLockedRect rect;
+    for (std::uint8_t mode : {kLockRead, kLockWrite, std::uint8_t{0}}) {
+        ASSERT_TRUE(texture.Lock(mode, rect));
+        EXPECT_EQ(rect.Bits, factory.bits);
+        EXPECT_EQ(rect.Pitch, 16) << "three 2-byte texels and ten bytes of padding";
+        EXPECT_EQ(rect.Format, 7);
+        texture.Unlock();
+    }
+    // Only mode 1 reads; any other mode, 0 included, is a lock for writing.
+    EXPECT_EQ(factory.readOnlyLocks, (std::vector<bool>{true, false, false}));
+    EXPECT_EQ(factory.unlocks, 3);
+    factory.refuseLocks = true;
+    EXPECT_FALSE(texture.Lock(kLockRead, rect));
 }
 
 TEST(TextureTargetTest, LockedFormatCodes) {
@@ -143,6 +260,26 @@
     EXPECT_TRUE(target.IsActive());
 }
 
+TEST(TextureTargetTest, LossReleasesTheStorageOfEveryKindButZero) {
+    for (int kind = 0; kind <= 4; ++kind) {
+        RecordingStorageFactory factory;
+        TDXTexture texture(factory);
+        texture.SetFormat(D3DFMT_A1R5G5B5);
+        texture.SetKind(static_cast<std::uint8_t>(kind));
+        ASSERT_TRUE(texture.SetActive(true)) << kind;
+        texture.MarkLost();
+        EXPECT_EQ(factory.alive, kind == 0 ? 1 : 0) << kind;
+        if (kind == 0) continue;
+        TDXLockedRect rect;
+        EXPECT_FALSE(texture.Lock(kLockRead, rect)) << kind;
+        // Activate asks for new storage of the same kind.
+        texture.Activate();
+        ASSERT_EQ(factory.requests.size(), 2u) << kind;
+        EXPECT_EQ(factory.requests[1].kind, kind);
+        EXPECT_EQ(factory.alive, 1) << kind;
+    }
+}
+
 TEST(TextureTargetTest, MapCoordsCoversTheImagePartAndFlips) {
     TDXImageTexture texture;
     texture.SetFormat(D3DFMT_A1R5G5B5);
@@ -179,6 +316,21 @@
     EXPECT_FLOAT_EQ(coords[3].V, 0.25f);
 }
 
+TEST(TextureTargetTest, ClearPixelsZeroesStaleStorage) {
+    RecordingStorageFactory factory;
+    TDXTexture texture(factory);
+    texture.SetFormat(D3DFMT_A1R5G5B5);
+    texture.SetSize(5, 3);
+    ASSERT_TRUE(texture.SetActive(true));
+    texture.ClearPixels();
+    TDXLockedRect rect;
+    ASSERT_TRUE(texture.Lock(kLockRead, rect)) << "clearing leaves the texture unlocked";
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(texel16(rect, x, y), 0) << x << "," << y;
+    }
+    texture.Unlock();
+}
+
 TEST(TextureWriterTest, FillsInTheFixedOrderAndClearsStaleTexels) {
     TDXImageTexture texture;
     // Leave garbage behind from an earlier, larger image.
@@ -201,14 +353,11 @@
     EXPECT_EQ(texture.GetWidth(), 3);
     EXPECT_EQ(texture.GetHeight(), 2);
     ASSERT_TRUE(texture.Lock(kLockRead, rect)) << "the writer unlocked when it went";
-    const auto* bytes = static_cast<const std::uint8_t*>(rect.Bits);
     for (int y = 0; y < 2; ++y) {
         for (int x = 0; x < rect.Pitch / 2; ++x) {
-            std::uint16_t texel;
-            std::memcpy(&texel, bytes + y * rect.Pitch + 2 * x, 2);
             // Every texel the writer did not set reads as zero, including the padding at the end
             // of each row, so none of the 0xFF fill remains.
-            EXPECT_EQ(texel, (y == 1 && x == 2) ? 0x1234 : 0) << x << "," << y;
+            EXPECT_EQ(texel16(rect, x, y), (y == 1 && x == 2) ? 0x1234 : 0) << x << "," << y;
         }
     }
     texture.Unlock();
@@ -234,17 +383,40 @@
         }
     }
     ASSERT_TRUE(texture.Lock(kLockRead, rect));
-    const auto* bytes = static_cast<const std::uint8_t*>(rect.Bits);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < rect.Pitch / 2; ++x) {
-            std::uint16_t texel;
-            std::memcpy(&texel, bytes + y * rect.Pitch + 2 * x, 2);
             // Texels inside the image keep the written values, and everything past x = 4 is zero,
             // the same result a full clear would give.
-            EXPECT_EQ(texel, x < 5 ? 0x8000 | (y * 5 + x) : 0) << x << "," << y;
-        }
-    }
-    texture.Unlock();
+            EXPECT_EQ(texel16(rect, x, y), x < 5 ? 0x8000 | (y * 5 + x) : 0) << x << "," << y;
+        }
+    }
+    texture.Unlock();
+}
+
+TEST(TextureWriterTest, ClearsStorageThatStartsStale) {
+    for (TextureClear clear : {TextureClear::All, TextureClear::PaddingOnly}) {
+        // PaddingOnly obliges the caller to write the whole image; All lets it write one texel.
+        const auto written = [clear](int x, int y) {
+            return x < 3 && (clear == TextureClear::PaddingOnly || (x == 2 && y == 1));
+        };
+        RecordingStorageFactory factory;
+        TDXImageTexture texture(factory);
+        {
+            auto writer = TextureWriter::begin(texture, D3DFMT_A4R4G4B4, 3, 2, clear);
+            ASSERT_TRUE(writer.has_value());
+            for (int y = 0; y < 2; ++y) {
+                for (int x = 0; x < 3; ++x)
+                    if (written(x, y)) writer->row16(y)[x] = 0x1234;
+            }
+        }
+        TDXLockedRect rect;
+        ASSERT_TRUE(texture.Lock(kLockRead, rect));
+        for (int y = 0; y < 2; ++y) {
+            for (int x = 0; x < rect.Pitch / 2; ++x)
+                EXPECT_EQ(texel16(rect, x, y), written(x, y) ? 0x1234 : 0) << x << "," << y;
+        }
+        texture.Unlock();
+    }
 }
 
 TEST(TextureStorageTest, ReusedMemoryIsSizedForTheNewTexture) {
